When a folder is renamed to a path below itself, such as /docs to /docs/old, the user gets only the server's refusal, which may be as vague as "Failure". Such a refused rename should report invalid_path, say that the folder cannot be moved into itself, and keep the server's words. Refusals that already give a cause, such as permission denied or not found, should stay unchanged.

`SftpSessionAdapter::rename` checks both paths with `check_sendable_path` and then returns whatever `session_.rename` gives. Both paths can be perfectly sendable while the move itself is impossible, because a folder cannot become its own descendant. The caller then receives the server's refusal as it came. A generic status text tells the user nothing about the mistake, although the two paths held here are enough to explain it.

The tempting solution is to refuse such a pair before anything is sent, next to the existing checks. I decide against it, because the text of the paths does not say what `from` is. If /docs is a symbolic link to another folder, moving the link to /docs/old can be a legitimate request that a server carries out. So the request still goes out, and only a refusal is interpreted. That costs no extra request and cannot block a rename that works today. It does mean that `from` and `to` must survive the call, so `session_.rename` gets copies instead of moved strings, and the comment about moving them has to change.

Not every refusal should be reworded. A lost connection must keep its kind, since `is_lost_connection` goes by kind and marks a connection that may be made again. Permission denied, not found, already exists and unsupported each name a cause that is more reliable than a guess from the paths. For any other kind I report `ErrorKind::InvalidPath` and append the server's message. The link case is one reason to append it: if moving a link is refused for some unrelated reason with a generic kind, the explanation may be wrong, but the server's own words are still there.

The path comparison needs more care than a prefix test. With a refusal whose message is "Failure" and whose kind is none of those kept, /docs to /docs/old returns that bare error today; it becomes invalid_path with "/docs cannot be moved into itself: Failure". Renaming /docs to /docs-old shares the prefix but has no slash after it, so its error stays as it is. The target /docs/../old starts with /docs/ and yet leads out again, so any ".." in the remainder rules the explanation out. /docs/ and /docs/. only spell the folder itself again and do not count either. Trailing slashes on `from` are ignored, so /docs/ to /docs/old is recognised too, and an empty `from` never matches.

A test should refuse a rename of /docs to /docs/old with a generic failure and check the kind, the message and that the request was sent. It should also pin that /docs-old and /docs/../old keep the original error, that a permission refusal for /docs/old passes through untouched, and that a rename to /docs/old which the server accepts still succeeds. How a generic failure status maps to an `ErrorKind` is decided elsewhere and still has to be checked, but it is probably none of the kinds kept here.

@@ -12,6 +12,38 @@
 #include "core/sftp/session_adapter.hpp"
 
 namespace olvex {
+
+namespace {
+
+// Whether `to` lies below `from`, going by the text alone. A ".." in the rest of `to` may lead out
+// of `from` again, so such a path does not count; nor does `from` itself in another spelling.
+bool lies_inside(std::string_view from, std::string_view to) {
+    if (from.empty()) return false;
+    while (from.ends_with('/')) from.remove_suffix(1);
+    if (!to.starts_with(from)) return false;
+    to.remove_prefix(from.size());
+    if (!to.starts_with('/')) return false;
+    bool below = false;
+    while (!to.empty()) {
+        const auto part = to.substr(0, to.find('/'));
+        to.remove_prefix(std::min(part.size() + 1, to.size()));
+        if (part == "..") return false;
+        if (!part.empty() && part != ".") below = true;
+    }
+    return below;
+}
+
+// The error of a refused rename. A folder moved into itself is named as the cause, unless the
+// refusal already tells a cause of its own or the connection was lost.
+Error rename_refusal(std::string_view from, std::string_view to, Error refusal) {
+    const bool explained = refusal.is_lost_connection() || refusal.kind == ErrorKind::PermissionDenied ||
+                           refusal.kind == ErrorKind::NotFound || refusal.kind == ErrorKind::AlreadyExists ||
+                           refusal.kind == ErrorKind::Unsupported;
+    if (explained || !lies_inside(from, to)) return refusal;
+    return Error(ErrorKind::InvalidPath, std::string(from) + " cannot be moved into itself: " + refusal.message);
+}
+
+}  // namespace
 
 Task<Result<SessionPtr>> connect_sftp_session(ConnectOptions options, Transcript transcript,
                                               asio::any_io_executor blocking) {
@@ -110,11 +142,14 @@
 }
 
 Task<Status> SftpSessionAdapter::rename(std::string from, std::string to) {
-    // Both paths are checked before anything is sent; the first bad one decides the error. The
-    // views end with the loop, before the strings are moved.
+    // Both paths are checked before anything is sent; the first bad one decides the error.
     for (std::string_view path : {std::string_view(from), std::string_view(to)})
         if (auto ok = check_sendable_path(path); !ok) co_return ok;
-    co_return co_await session_.rename(std::move(from), std::move(to));
+    // A move into itself is still sent: `from` may be a link, which can move into its target. The
+    // request gets copies, since a refusal is judged by both paths.
+    auto renamed = co_await session_.rename(from, to);
+    if (!renamed) co_return fail(rename_refusal(from, to, std::move(renamed.error())));
+    co_return Status{};
 }
 
 // Returns once the request is sent, so an upload can queue it behind its CLOSE and then await both
